The session's longest-block record is meant to say which call into the plug-in held the host's thread longest, but it misses several calls that the session makes itself. The three setup calls in Start, the database-unloaded notification and Release in Stop, and a status request made directly through Status leave no trace, so a slow Init or a slow shutdown goes unreported. Please have the record cover each entry point the session calls, under a name that identifies the call. The existing names for the database-loaded notification and the status request should stay as they are.

The session keeps one figure for responsiveness: the longest time that a timed call held the host's thread, together with the name of that call. The opening comment says so with the words "any timed call", and the weakness lies in the word "timed". Only some of the calls that the session makes into the plug-in are measured, so the figure can look good while the slowest call is missing from it.

In the present lines, LoadDatabase reads SteadyNs before api.Notify and passes the elapsed milliseconds to NoteBlock as "Notify (database loaded)". ShowStatusIfChanged does the same around Status, under the name "GetStatus". Start, on the other hand, calls GetPluginInfo, Init and SetSiteInterface with no clock around them. Stop sends the unloaded notification and calls Release in the same unmeasured way.

These calls are worth measuring. Init is a natural place for a plug-in to read settings or prepare a connection, and the unloaded notification and Release are where it probably closes that connection or waits for a worker to finish. I am inferring this from the roles of the calls, but a host's user feels a frozen window at startup or shutdown just as much as one during a session.

The status request has a subtler gap. The measurement sits in ShowStatusIfChanged and not in Status, so the same GetStatus call is timed on one path and untimed on the other. Callers do use the direct path: the menu command builds its JSON status from Status, and the watch command falls back to it when it has no status at hand. I therefore move the measurement into Status and let ShowStatusIfChanged rely on it. Keeping it in both places would note each request twice for no gain.

Take a session in which Init takes 240 ms and the database-loaded notification takes 35 ms. Under the present lines, after LoadDatabase, longestBlockMs is 35 and longestBlockWhat is "Notify (database loaded)", because Init was never measured. Under the new lines the record holds 240 and "Init" once Start returns, and the 35 ms notification does not displace it.

For a second example, suppose the longest call so far took 35 ms, a direct Status then takes 80 ms, and the unloaded notification in Stop takes 500 ms. Today the record stays at 35 through both calls. With the new lines it moves to 80 and "GetStatus" after the request, and then to 500 and "Notify (database unloaded)" during Stop, provided that Release is shorter.

I could repeat the existing pattern of a start reading and a NoteBlock call around each entry point. In Start that would need three start readings with three different names, and each pair could drift apart when someone reorders the calls. A small scoped class, BlockTimer, states the name once, takes its reading in the constructor and notes the duration in the destructor. It can live in the unnamed namespace, because NoteBlock is public and SteadyNs and MillisecondsSince are free functions, so the session's interface does not change. I delete its copy operations, since a copy would note the same call twice.

The scopes have to be tight. Each BlockTimer gets its own braces around a single entry point, so directory.Attach and the creation of the main window in Start are not charged to the plug-in. In Stop, the scope around Release closes before api.Unload runs. In LoadDatabase the measured span remains the Notify call alone, as the comment there already promises, and m_loaded is still set after the duration has been noted.

I leave loading and unloading the library out on purpose. That time belongs largely to the operating system's loader and depends on whether the file is already in memory, so it would blur a record about how the plug-in's own entry points behave. The opening comment should say this, because otherwise a reader could take the record to cover everything from Start to Stop. A failed Load returns before any of the measured calls, so a failed Start notes nothing.

There are consequences that a caller can notice. After a successful Start, longestBlockWhat already names one of the setup calls, even if they all took 0 ms, where until now Start left the record untouched. NoteBlock probably lets an equal duration replace the earlier one, so that among calls of the same length the latest is named; I still have to check that. If it does, a direct Status of 0 ms can take over the name from another call of 0 ms, while the figure itself stays the same. A caller that wants the shutdown included must read the record after Stop, because those two calls happen only there.

The order of the calls has to survive. SetSiteInterface must still follow directory.Attach, the unloaded notification must still be sent only when m_loaded is set, and Release must still come after it. The braces only limit the life of each timer and move none of these calls. The status that ShowStatusIfChanged passes to onStatus comes from the same single request as before, and the name "GetStatus" is kept for anyone who compares it.

A test would need a plug-in whose entry points can be made to wait. It should delay Init and expect the name "Init" with at least that duration after Start, then delay GetStatus further and call Status directly, expecting "GetStatus". It should also delay the unloaded notification longest of all and read the record after Stop. A case with a delayed Notify on loading should still give "Notify (database loaded)", which pins down the name that exists today. The checks should use lower bounds and clearly separated delays, since exact milliseconds depend on the machine.

@@ -3,8 +3,10 @@
  * points, LoadDatabase and Stop send the database notifications, and Pump runs the message loop in
  * slices of at most a second, asking for the status after each slice. A file-level pointer lets
  * the message call-back, which has no context, reach the pumping session to count timer ticks and
- * streaming updates. NoteBlock keeps the longest time any timed call held the thread. Stop undoes
- * only what m_started and m_loaded record as done.
+ * streaming updates. Every entry point called in this file is timed, from GetPluginInfo to
+ * Release; loading and unloading the library are not. NoteBlock keeps the longest time any timed
+ * call held the thread, so a reading that is to include the shutdown is taken after Stop. Stop
+ * undoes only what m_started and m_loaded record as done.
  */
 #include "host/host_session.h"
 
@@ -30,18 +32,44 @@
 namespace {
 // The message loop's call-back has no context; one session runs at a time.
 HostSession* g_pumping = nullptr;
+
+// Times one call into the plug-in: from construction to the end of the
+// enclosing scope, then noted with the session under the call's name. Keep
+// the scope to the call alone, so the host's own work is not counted.
+class BlockTimer {
+ public:
+  BlockTimer(HostSession& session, const char* what)
+      : m_session(session), m_what(what), m_start(SteadyNs()) {}
+  ~BlockTimer() { m_session.NoteBlock(MillisecondsSince(m_start), m_what); }
+  BlockTimer(const BlockTimer&) = delete;
+  BlockTimer& operator=(const BlockTimer&) = delete;
+
+ private:
+  HostSession& m_session;
+  const char* m_what;
+  long long m_start;
+};
 }  // namespace
 
 bool HostSession::Start(const std::string& pluginPath, std::string* error) {
   if (!api.Load(pluginPath, error)) return false;
   // Set once the library is loaded, so that Stop releases and unloads it.
   m_started = true;
-  api.GetPluginInfo(&info);
-  api.Init();
+  {
+    const BlockTimer timer(*this, "GetPluginInfo");
+    api.GetPluginInfo(&info);
+  }
+  {
+    const BlockTimer timer(*this, "Init");
+    api.Init();
+  }
   // The site's call-backs are filled in before the plug-in is handed the site through
   // SetSiteInterface.
   directory.Attach(&site);
-  api.SetSiteInterface(&site);
+  {
+    const BlockTimer timer(*this, "SetSiteInterface");
+    api.SetSiteInterface(&site);
+  }
   mainWindow = winsys::CreateHostWindow();
   return true;
 }
@@ -56,10 +84,11 @@
   note.pszDatabasePath = "velmora-host";
   note.hMainWnd = mainWindow;
   note.pWorkspace = &workspace;
-  const long long start = SteadyNs();
-  api.Notify(&note);
-  // Only the Notify call is timed, so the work the plug-in does inside it counts as one block.
-  NoteBlock(MillisecondsSince(start), "Notify (database loaded)");
+  {
+    // Only the Notify call is timed, so the work the plug-in does inside it counts as one block.
+    const BlockTimer timer(*this, "Notify (database loaded)");
+    api.Notify(&note);
+  }
   m_loaded = true;
 }
 
@@ -73,10 +102,17 @@
     note.nReason = REASON_DATABASE_UNLOADED;
     note.hMainWnd = mainWindow;
     note.pWorkspace = &workspace;
-    api.Notify(&note);
+    {
+      const BlockTimer timer(*this, "Notify (database unloaded)");
+      api.Notify(&note);
+    }
     m_loaded = false;
   }
-  api.Release();
+  {
+    // Ends before Unload: the time the system takes to unload the library is not the plug-in's.
+    const BlockTimer timer(*this, "Release");
+    api.Release();
+  }
   api.Unload();
   winsys::DestroyHostWindow(mainWindow);
   mainWindow = nullptr;
@@ -86,7 +122,11 @@
 PluginStatus HostSession::Status() {
   PluginStatus status{};
   status.nStructSize = sizeof status;
-  api.GetStatus(&status);
+  {
+    // Timed here, so that a status asked for directly counts like one the message loop asks for.
+    const BlockTimer timer(*this, "GetStatus");
+    api.GetStatus(&status);
+  }
   return status;
 }
 
@@ -99,9 +139,8 @@
 }
 
 void HostSession::ShowStatusIfChanged() {
-  const long long start = SteadyNs();
+  // Status notes how long the call took.
   const PluginStatus status = Status();
-  NoteBlock(MillisecondsSince(start), "GetStatus");
   if (onStatus) onStatus(status);
   const std::string text = StatusText(status, false);
   // onStatus gets the status every time; only the printing waits for the rendered text to change.
